The settings store promises more about the user's own file than its tests hold it to. Today they don't check a path that holds a folder, a file longer than the store reads, a link, a write-protected file, LF or lone CR line ends alongside CRLF ones in one common check, or a byte-order mark. A slip in any of these could lose or mangle a hand-edited file unnoticed. Please cover these cases, along with the state the store reports after each load or refused save, without loosening any existing check.

OSettings treats its INI file as belonging to the user as much as to the program. Its interface promises that unread content is never written over, that lines keep their endings, that a link is written through, and that a protected file is left alone. The present tests exercise the ordinary round trip and some refusals, but several of these promises have no check behind them. Those are the ones where a regression costs somebody their settings, so I want them pinned down.

The first gap is in how a failed Load() is classified. At present the missing file is checked only with EXPECT_FALSE(s.Load()). That result alone cannot tell a missing file from one that exists but cannot be read, and the difference matters: a missing file may be created, while an unreadable one must not be replaced. I will also require Unreadable() and LeftAsItIs() to be false for the missing file, which fits the later Save() that has to succeed.

For the opposite case I need something that exists and cannot be read as a file. Removing read permission is the obvious choice, but a test run as root can usually read such a file anyway, so the result would depend on who runs it. A folder at the settings path avoids that, because it is not a file for any user. Load() must then return false with Unreadable() and LeftAsItIs() true, and a Save() after a SetInt must fail and leave the folder in place.

The size limit needs the same care from the reading side. The present checks around EFBIG show that a save growing past kMostBytes is refused and that the file on disk keeps its size. They do not show what happens when the file is already too long before Load() meets it. The interface says that such a file is read up to its last whole line within the limit and must not be written back.

I will place the limit inside a value on purpose. The text starts with "[Settings]\nFirst=1\n", which is 19 bytes. kMostBytes is 1048576, so a comment line of 1048550 semicolons brings the text to 1048569 bytes. The line end and "Cut=12" then fill the limit exactly, leaving "345" and the line Past=2 beyond it. A reader that kept the broken last line would report Cut as 12, a plausible but wrong number. The new check requires GetInt to fail for both Cut and Past while First still reads as 1.

After that partial load, Unreadable() must be false and LeftAsItIs() true, because the file was read but not completely. A changed First must not be saved, and the text on disk must be the same as before. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of about a megabyte. The same object then loads a short file, which has to clear the partial state and allow saving again. This catches a flag that is set once and never reset.

A refused save should not spoil the store either. After the EFBIG refusal I will check that Why() says something and that LeftAsItIs() is still false, because that state describes what Load() met. Setting Fill to a single "f" must then save successfully. "Fill=f\n" takes 7 bytes, so the file must measure size + 7, where size is its length before Fill was ever set.

Value() deserves checks next to the bounded reader. At present GetString with a size of 7 refuses "abcdefg" and leaves buf alone, which is right, but the test does not say how a caller can still get at such a value. Value("Settings", "Name") must give the full seven characters. It also separates two cases that GetInt treats alike: Blank is present with an empty value, so its pointer is not null, while Lost stands under a broken header and gives null under both Settings and Broken. The Count key gets the same null check for the wrong section.

For line ends, I prefer one check that runs over LF, CRLF and a lone CR instead of three copies of the same text. A lone CR is the case most easily broken, because a parser that splits only at LF would see the whole file as one line. Running each ending both with and without a UTF-8 byte-order mark adds little code and also tests that the mark does not hide the first section header. SCOPED_TRACE prints the combination through Escape, so a failure names it without putting raw control characters in the output.

Each combination first saves without any change and must give back identical bytes. It then changes A, adds New to section S and adds C to section T. With CR, for example, "A=1\r" must become "A=3\r", followed by "New=n\r" before the blank line, and C=4 must end the file with a CR of its own. The placement follows the rule already stated in the existing test, that a new key goes after the last setting of its section and before the blank line that ends it. I keep the comment above A so that the expected position of New is not open to argument.

A last line without a line end is a related edge case. An unchanged save of "[S]\nA=1" must leave it exactly like that. When B is added afterwards, the danger is that both settings run together as "A=1B=2". The interface does not clearly say whether the new last line ends the file with a newline, so I will not fix those bytes. Loading the file again and reading A as 1 and B as 2 tests what matters.

The link case is aimed at a common habit: keeping a settings file in another folder and linking to it. Because a save renames a temporary file over the old one, a careless implementation would replace the link itself. The new check requires the link to remain a link, the target to hold the new value, and the target's mode to stay the same. I choose read and write for the owner and read for the group, since a freshly made private temporary file would normally have the owner's bits only, so a lost mode shows up.

The write-protected file is the counterpart. The write path promises to refuse it even where root could write it, so this check does not depend on the user running the tests. Save() must fail with a reason and leave A=1 on disk. LeftAsItIs() must remain false, because the file was read completely. Once the owner may write again, the same store must save A=2, which shows that the pending change survived the refusal.

I check most of the new reasons only for being non-empty, because their exact wording is not part of what I want to fix here. The LoadText case also gains a check that StrangeLine() returns to 0 after the earlier text with its unknown line 9. All of this uses the store's existing interface, the present test helpers and the standard library. I will include cerrno and filesystem directly, since the test uses both. The existing checks stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 using os::OSettings;
 using testutil::ReadFile;
@@ -34,6 +37,8 @@
     {
         OSettings s(file);
         EXPECT_FALSE(s.Load());  // no file yet
+        EXPECT_FALSE(s.Unreadable());
+        EXPECT_FALSE(s.LeftAsItIs());
         s.SetString("Settings", "Path", " /home/u/My Project/\\x\n");
         s.SetInt("Settings", "Offset", -800);
         s.SetInt("Other", "Count", 7);
@@ -54,6 +59,7 @@
     EXPECT_EQ(v, 7);
     // Names are looked up in their own section only.
     EXPECT_FALSE(s.GetInt("Settings", "Count", v));
+    EXPECT_EQ(s.Value("Settings", "Count"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     // Settings of exactly the size a start reads are saved and read whole;
@@ -67,7 +73,13 @@
     s.SetString("Settings", "Fill", std::string(OSettings::kMostBytes - size - 5, 'f'));
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(s.Why().empty());
+    EXPECT_FALSE(s.LeftAsItIs());
     EXPECT_EQ(ReadFile(file).size(), OSettings::kMostBytes);
+    // The refusal does not stick: a shorter value is saved again.
+    s.SetString("Settings", "Fill", "f");
+    ASSERT_TRUE(s.Save()) << s.Why();
+    EXPECT_EQ(ReadFile(file).size(), size + 7);  // "Fill=f\n"
 }
 
 TEST(OSettings, ReadersRefuseWhatDoesNotFit)
@@ -97,6 +109,9 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(s.GetString("Settings", "Name", buf, 7));
     EXPECT_EQ(buf[0], 'x');
+    // What does not fit is still there to be had whole.
+    ASSERT_NE(s.Value("Settings", "Name"), nullptr);
+    EXPECT_EQ(*s.Value("Settings", "Name"), "abcdefg");
 
     int32_t v = 42;
     EXPECT_TRUE(s.GetInt("Settings", "Big", v));
@@ -106,6 +121,11 @@
     v = 42;
     for (const char* name : {"Huge", "Junk", "Blank", "Lost"}) EXPECT_FALSE(s.GetInt("Settings", name, v)) << name;
     EXPECT_FALSE(s.GetInt("Broken", "Lost", v));
+    // A blank value is there; one under a broken header is in no section.
+    ASSERT_NE(s.Value("Settings", "Blank"), nullptr);
+    EXPECT_EQ(*s.Value("Settings", "Blank"), "");
+    EXPECT_EQ(s.Value("Settings", "Lost"), nullptr);
+    EXPECT_EQ(s.Value("Broken", "Lost"), nullptr);
     EXPECT_EQ(v, 42);
     // Lines not understood are kept as they stand, as is every other line
     // but a changed one; a new one goes to the end of its section. Both end
@@ -129,6 +149,7 @@
     // new key goes after the last setting of its section (of its last part
     // when it is named twice), before the blank line that ends it.
     s.LoadText("[S]\nK=first\n\n[T]\nK=t\n\n[S]\nK=last\n\n[U]\n");
+    EXPECT_EQ(s.StrangeLine(), 0);
     ASSERT_TRUE(s.GetString("S", "K", buf, sizeof buf));
     EXPECT_STREQ(buf, "last");
     s.SetString("S", "K", "new");
@@ -138,6 +159,47 @@
     EXPECT_EQ(ReadFile(file), "[S]\nK=first\n\n[T]\nK=t\nAdd=1\n\n[S]\nK=new\nNew=n\n\n[U]\n");
 }
 
+TEST(OSettings, LineEndsAndByteOrderMarkAreKept)
+{
+    testutil::TempFolder tmp;
+    std::string file = tmp / "s.ini";
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (const std::string& e : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE(OSettings::Escape(mark + e));
+            const std::string before =
+                mark + "[S]" + e + "; note" + e + "A=1" + e + e + "[T]" + e + "B=2" + e;
+            WriteFile(file, before);
+            OSettings s(file);
+            ASSERT_TRUE(s.Load());
+            EXPECT_EQ(s.StrangeLine(), 0);
+            ASSERT_TRUE(s.Save()) << s.Why();
+            EXPECT_EQ(ReadFile(file), before);
+            s.SetInt("S", "A", 3);
+            s.SetString("S", "New", "n");
+            s.SetInt("T", "C", 4);
+            ASSERT_TRUE(s.Save()) << s.Why();
+            EXPECT_EQ(ReadFile(file), mark + "[S]" + e + "; note" + e + "A=3" + e + "New=n" + e + e +
+                                          "[T]" + e + "B=2" + e + "C=4" + e);
+        }
+    }
+
+    // A last line without an end is kept so, and a setting added after it
+    // does not run into it.
+    WriteFile(file, "[S]\nA=1");
+    OSettings s(file);
+    ASSERT_TRUE(s.Load());
+    ASSERT_TRUE(s.Save()) << s.Why();
+    EXPECT_EQ(ReadFile(file), "[S]\nA=1");
+    s.SetInt("S", "B", 2);
+    ASSERT_TRUE(s.Save()) << s.Why();
+    ASSERT_TRUE(s.Load());
+    int32_t v = 0;
+    EXPECT_TRUE(s.GetInt("S", "A", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(s.GetInt("S", "B", v));
+    EXPECT_EQ(v, 2);
+}
+
 TEST(OSettings, DefaultFileFollowsXdgConfigHome)
 {
     {
@@ -154,6 +216,51 @@
     EXPECT_EQ(OSettings::DefaultFilePath(), "/home/someone/.config/zavo/settings.ini");
 }
 
+TEST(OSettings, WhatWasNotReadWholeIsLeftAsItIs)
+{
+    testutil::TempFolder tmp;
+    // A folder in the file's place is there but cannot be read, whoever
+    // runs the test.
+    std::string folder = tmp / "folder.ini";
+    std::filesystem::create_directory(folder);
+    OSettings blocked(folder);
+    EXPECT_FALSE(blocked.Load());
+    EXPECT_TRUE(blocked.Unreadable());
+    EXPECT_TRUE(blocked.LeftAsItIs());
+    EXPECT_FALSE(blocked.Why().empty());
+    blocked.SetInt("Settings", "A", 1);
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The most bytes read end within a value, after "Cut=12": that line is
+    // not taken for a whole one.
+    std::string file = tmp / "s.ini";
+    std::string text = "[Settings]\nFirst=1\n";
+    text += std::string(OSettings::kMostBytes - text.size() - 7, ';') + "\nCut=12345\nPast=2\n";
+    WriteFile(file, text);
+    OSettings s(file);
+    ASSERT_TRUE(s.Load());
+    int32_t v = 0;
+    EXPECT_TRUE(s.GetInt("Settings", "First", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(s.GetInt("Settings", "Cut", v));
+    EXPECT_FALSE(s.GetInt("Settings", "Past", v));
+    EXPECT_FALSE(s.Unreadable());
+    EXPECT_TRUE(s.LeftAsItIs());
+    EXPECT_FALSE(s.Why().empty());
+    s.SetInt("Settings", "First", 2);
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(ReadFile(file) == text);  // too long to print
+
+    // A file read whole afterwards may be written again.
+    WriteFile(file, "[Settings]\nFirst=3\n");
+    ASSERT_TRUE(s.Load());
+    EXPECT_FALSE(s.LeftAsItIs());
+    s.SetInt("Settings", "First", 4);
+    EXPECT_TRUE(s.Save()) << s.Why();
+    EXPECT_EQ(ReadFile(file), "[Settings]\nFirst=4\n");
+}
+
 TEST(OSettings, FailedSaveKeepsTheOldFile)
 {
     testutil::TempFolder tmp;
@@ -172,3 +279,34 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(ReadFile(file), "[Settings]\nA=2\n");
 }
+
+TEST(OSettings, SaveHeedsLinksAndWriteProtection)
+{
+    using std::filesystem::perms;
+    testutil::TempFolder tmp;
+    std::filesystem::create_directory(tmp / "real");
+    std::string file = tmp / "real/s.ini";
+    std::string link = tmp / "s.ini";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    WriteFile(file, "[Settings]\nA=0\n");
+    std::filesystem::permissions(file, mode);
+    std::filesystem::create_symlink(file, link);
+    OSettings s(link);
+    ASSERT_TRUE(s.Load());
+    s.SetInt("Settings", "A", 1);
+    ASSERT_TRUE(s.Save()) << s.Why();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "[Settings]\nA=1\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+
+    // A write-protected file is left alone; the change waits in the store.
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read);
+    s.SetInt("Settings", "A", 2);
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.Why().empty());
+    EXPECT_FALSE(s.LeftAsItIs());
+    EXPECT_EQ(ReadFile(file), "[Settings]\nA=1\n");
+    std::filesystem::permissions(file, mode);
+    EXPECT_TRUE(s.Save()) << s.Why();
+    EXPECT_EQ(ReadFile(file), "[Settings]\nA=2\n");
+}
